Saving an edited JPEG can leave the old picture's thumbnail in its Exif data. This happens when the block is nearly full and its thumbnail is not the last thing in it. UpdateExifForPicture then wants to put the new thumbnail at the end, finds no room and returns false, even if the new one is no larger than the old. Viewers that show the preview then show the wrong picture. In that situation the new thumbnail should take over the old one's bytes if it fits there and no directory or value shares them. Blocks that have room at the end should come out as they do today.

UpdateExifForPicture has two positions for a new thumbnail today. If the old one ends exactly at t.data.size() and starts at or after StructureEnd(t), the new one starts where the old one started. In any other case place stays at t.data.size(), so the new thumbnail is appended and the old one remains as dead bytes. Then place is rounded up to an even number, and the function returns false if kHeader + place + thumbnail.size() exceeds kMaxSegment.

The second position is the weak one. A block whose thumbnail is followed by other data has to hold both thumbnails at once, although only the new one is ever used. When the block is already close to the limit of 65533 bytes, that fails. The bytes that would have solved the problem are the ones being abandoned.

The failure matters because of what the JPEG encoder does with it. When the call returns false, it calls UpdateExifForPicture again with an empty thumbnail, which sets the pixel size and skips the thumbnail branch. The saved file then has the right dimensions and a preview of the picture as it was before editing.

Take a segment of 65500 bytes, so the TIFF data is 65494 bytes. The old thumbnail starts at 2000 and is 8000 bytes long, a value of some directory follows from 10000 onwards, and the new thumbnail is 6000 bytes. Today place is 65494, and 6 + 65494 + 6000 is 71500, which is over 65533, so the result is false. With the change the end is still tried first and still fails, but then the new thumbnail is written at 2000 and ends at 8000. The 2000 bytes up to 10000 become zero, the segment stays 65500 bytes long, and the result is true.

I want the old position to be a fallback, not the first choice. Preferring it would make sense for size, but it would alter the output for blocks that are handled correctly now, and nothing in the problem calls for that. So the rule for the end of the block stays the same, including the rounding and the limit, and the new path runs only where the function gives up today.

Writing into the middle of the block needs a better question than StructureEnd can answer. A single end offset is enough to decide whether the block may be cut, but here there is legitimate data after the thumbnail, so that offset is past it by definition. What I need to know is whether any directory or value shares bytes with the old thumbnail. StructureEnd already visits all the relevant pieces and keeps only the maximum, so I turn it into UsedExtents, which returns the pieces themselves as begin and end offsets.

From that list both answers follow. EndOf gives the maximum that StructureEnd used to return, and because the list begins with the eight bytes of the TIFF header, the result is still 8 when no directory can be read. IsFree checks one extent against all of them. The walk over the main, Exif, interoperability, GPS and thumbnail directories keeps its order and its conditions, and values of four bytes or fewer are still skipped because they sit inside the directory entry.

The overlap check is needed because the tags can be wrong. The present comment already mentions thumbnails whose tags claim bytes of the directories or their values. Today such a thumbnail is left alone and the new one goes to the end. If there is no room at the end, the answer has to remain false, since writing at the claimed offset would destroy an entry or a value. I check the whole old extent, not just the part the new thumbnail needs, because the remainder is zeroed as well.

Zeroing the old extent before copying is deliberate. Otherwise a shorter thumbnail would be followed by the tail of the previous one, and those bytes would mean nothing to anybody. It costs one std::fill over a range that has just been shown to be free, and it leaves the block with plain padding there.

Alignment needs care in the fallback. The end position is rounded up to an even offset, and I keep that for the old position too, so one byte can be lost. With an old thumbnail from 2001 to 10001, the new one starts at 2002, so 7999 bytes fit and 8000 do not. The comparison is therefore made with the rounded position plus the new size against the old end, not with the two lengths.

A block that is itself over the limit needs no extra handling. The fallback never changes the length of out, and the existing test of out.size() against kMaxSegment after the thumbnail branch still rejects it. All writing goes to out, a copy of app1, so a false result still leaves the caller's segment untouched.

ExifThumbnail and UpdateExifForPicture each read the offset and length tags and check them against the data. With the fallback, that extent becomes the thing being overwritten, so I want one definition of it, ThumbnailExtent. The one difference is length zero: ExifThumbnail rejects it explicitly, while the update accepts it. The shared function accepts it, and ExifThumbnail then returns an empty view from substr, which is still empty to its callers. A zero length extent can never take the fallback, because a non-empty thumbnail does not fit in it.

One limit I accept is that the length tag afterwards holds the new size, so a later save sees only that much room and not the original 8000 bytes of the example. Growing the extent over following zero bytes would be a guess about data that something else, such as a maker note, may refer to. The old thumbnail's own bytes are the only ones the block itself says are available.

A test should build a nearly full segment with a value after the thumbnail and check four things: the call returns true, ExifThumbnail gives the new bytes, the segment keeps its length, and the value after the thumbnail is unchanged. Two more cases should pin the refusals, with app1 unchanged in both: a new thumbnail larger than the old one, and an old extent that overlaps a directory. A segment with room should still get its thumbnail at the end, so that the fallback cannot quietly become the first choice.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t kHeader = 6;  // "Exif\0\0"
 constexpr std::size_t kMaxSegment = 65533;
+constexpr std::size_t kMaxTiff = kMaxSegment - kHeader;
 constexpr std::uint16_t kExifWidthTag = 0xA002, kExifHeightTag = 0xA003;
 constexpr std::uint16_t kInteropDirectoryTag = 0xA005;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201, kThumbnailLengthTag = 0x0202;
@@ -18,6 +19,12 @@
     std::uint16_t type = 0;
     std::uint32_t count = 0;
     std::size_t at = 0;  // of the entry, in the TIFF data
+};
+
+// A run of bytes of the TIFF data, `end` not included.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // The TIFF data of a segment and its byte order.
@@ -96,6 +103,17 @@
     return e && e->count == 1 && (e->type == kLong || e->type == 13) ? t.U32(e->at + 8) : 0;
 }
 
+// Where the entries of the thumbnail directory say the thumbnail lies (an extent of no bytes
+// when they give no length); false without an offset or when it does not lie inside the data.
+bool ThumbnailExtent(const Tiff& t, const std::vector<Entry>& entries, Extent* extent) {
+    const std::uint32_t offset = SingleLong(t, entries, kThumbnailOffsetTag);
+    const std::uint32_t length = SingleLong(t, entries, kThumbnailLengthTag);
+    if (!offset || offset > t.data.size() || length > t.data.size() - offset) return false;
+    extent->begin = offset;
+    extent->end = std::size_t(offset) + length;
+    return true;
+}
+
 bool IsPixelSize(const Entry& e) {
     return (e.tag == kExifWidthTag || e.tag == kExifHeightTag) && e.count == 1 &&
            (e.type == kShort || e.type == kLong);
@@ -123,40 +141,84 @@
     if (!OpenTiff(app1, &t) || !ReadDirectory(t, t.U32(4), &main, &next) || !next ||
         !ReadDirectory(t, next, &second, &after))
         return {};
-    const std::uint32_t offset = SingleLong(t, second, kThumbnailOffsetTag);
-    const std::uint32_t length = SingleLong(t, second, kThumbnailLengthTag);
-    if (!offset || !length || offset > t.data.size() || length > t.data.size() - offset) return {};
-    return t.data.substr(offset, length);
+    Extent thumbnail;
+    if (!ThumbnailExtent(t, second, &thumbnail)) return {};
+    return t.data.substr(thumbnail.begin, thumbnail.end - thumbnail.begin);
 }
 
 namespace {
 
-// Where everything of the block but the thumbnail's own bytes ends: the main, Exif, GPS,
-// interoperability and thumbnail directories and the values they point at. A directory that
-// does not lie inside the block adds nothing (there is nothing of it to keep).
-std::size_t StructureEnd(const Tiff& t) {
-    std::size_t end = 8;
+// The extents of everything in the block but the thumbnail's own bytes, in no order: the TIFF
+// header, the main, Exif, GPS, interoperability and thumbnail directories and the values they
+// point at. A directory that does not lie inside the block adds nothing (there is nothing of
+// it to keep).
+std::vector<Extent> UsedExtents(const Tiff& t) {
+    std::vector<Extent> used;
+    used.push_back({0, 8});
     std::vector<Entry> entries;
     const auto add = [&](std::uint32_t offset, std::uint32_t* next) {
         std::uint32_t ignored = 0;
         if (!offset || !ReadDirectory(t, offset, &entries, next ? next : &ignored)) return false;
-        end = std::max(end, std::size_t(offset) + 2 + entries.size() * 12 + 4);
+        used.push_back({offset, std::size_t(offset) + 2 + entries.size() * 12 + 4});
         for (const Entry& e : entries) {
             std::string_view value;
-            if (ValueOf(t, e, &value) && e.count * TypeSize(e.type) > 4)
-                end = std::max(end, std::size_t(value.data() + value.size() - t.data.data()));
+            if (!ValueOf(t, e, &value) || value.size() <= 4) continue;
+            const std::size_t begin = std::size_t(value.data() - t.data.data());
+            used.push_back({begin, begin + value.size()});
         }
         return true;
     };
     std::uint32_t next = 0;
-    if (!add(t.U32(4), &next)) return end;
+    if (!add(t.U32(4), &next)) return used;
     const std::vector<Entry> main = entries;
     const std::uint32_t exif = SingleLong(t, main, kExifDirectoryTag);
     const std::uint32_t gps = SingleLong(t, main, kGpsDirectoryTag);
     if (add(exif, nullptr)) add(SingleLong(t, entries, kInteropDirectoryTag), nullptr);
     add(gps, nullptr);
     add(next, nullptr);
+    return used;
+}
+
+// Where the last of the extents ends.
+std::size_t EndOf(const std::vector<Extent>& used) {
+    std::size_t end = 0;
+    for (const Extent& u : used) end = std::max(end, u.end);
     return end;
+}
+
+// Whether none of the extents shares a byte with `wanted`.
+bool IsFree(const std::vector<Extent>& used, const Extent& wanted) {
+    for (const Extent& u : used)
+        if (u.begin < wanted.end && wanted.begin < u.end) return false;
+    return true;
+}
+
+// Writes `thumbnail` into `out`, a copy of the segment `t` was opened from, in place of the
+// thumbnail at `old`, and says where in the TIFF data it went; the caller sets the tags. False,
+// with `out` as it was, when the segment has no room for it.
+bool PutThumbnail(const Tiff& t, const Extent& old, std::string_view thumbnail, std::string& out,
+                  std::size_t* place) {
+    const std::vector<Extent> used = UsedExtents(t);
+    // A thumbnail at the end of the block, after everything else, is replaced where it lies.
+    // Any other (one with data after it, or one whose tags claim bytes of the directories or
+    // their values) is left as dead bytes and the new one goes to the end.
+    const bool last = old.end == t.data.size() && old.begin >= EndOf(used);
+    std::size_t at = last ? old.begin : t.data.size();
+    at += at & 1;
+    if (at + thumbnail.size() <= kMaxTiff) {
+        out.resize(kHeader + at, '\0');
+        out.append(thumbnail);
+        *place = at;
+        return true;
+    }
+    // No room at the end: the old thumbnail's bytes serve if the new one fits into them and
+    // nothing else lies there. What it does not fill is cleared, and the rest stays in place.
+    at = old.begin + (old.begin & 1);
+    if (at + thumbnail.size() > old.end || !IsFree(used, old)) return false;
+    std::fill(out.begin() + long(kHeader + old.begin), out.begin() + long(kHeader + old.end), '\0');
+    thumbnail.copy(out.data() + kHeader + at, thumbnail.size());
+    *place = at;
+    return true;
 }
 
 }  // namespace
@@ -168,7 +230,8 @@
     if (width < 1 || height < 1 || !OpenTiff(app1, &t) || !ReadDirectory(t, t.U32(4), &main, &next))
         return false;
     // Every field written below lies in a directory inside the block, and the block is only
-    // ever cut after the end of all its directories and values.
+    // ever cut after the end of all its directories and values. Other bytes inside it are
+    // overwritten only where the old thumbnail lies and no directory or value does.
     std::string out(app1);
     auto field = [&out](std::size_t at) { return out.data() + kHeader + at; };
     std::vector<Entry> entries;
@@ -184,20 +247,10 @@
     if (!thumbnail.empty() && next && ReadDirectory(t, next, &entries, &ignored)) {
         const Entry* offsetEntry = Find(entries, kThumbnailOffsetTag);
         const Entry* lengthEntry = Find(entries, kThumbnailLengthTag);
-        const std::uint32_t offset = SingleLong(t, entries, kThumbnailOffsetTag);
-        const std::uint32_t length = SingleLong(t, entries, kThumbnailLengthTag);
-        if (offsetEntry && lengthEntry && offset && offset <= t.data.size() &&
-            length <= t.data.size() - offset) {
-            // A thumbnail at the end of the block, after everything else, is replaced where it
-            // lies. Any other (one with data after it, or one whose tags claim bytes of the
-            // directories or their values) is left as dead bytes and the new one goes to the end.
-            std::size_t place = t.data.size();
-            if (std::size_t(offset) + length == t.data.size() && offset >= StructureEnd(t))
-                place = offset;
-            place += place & 1;
-            if (kHeader + place + thumbnail.size() > kMaxSegment) return false;
-            out.resize(kHeader + place, '\0');
-            out.append(thumbnail);
+        Extent old;
+        if (offsetEntry && lengthEntry && ThumbnailExtent(t, entries, &old)) {
+            std::size_t place = 0;
+            if (!PutThumbnail(t, old, thumbnail, out, &place)) return false;
             Store32(field(offsetEntry->at + 8), std::uint32_t(place), t.order);
             Store32(field(lengthEntry->at + 8), std::uint32_t(thumbnail.size()), t.order);
         }
